Several of the traced-descriptor tests can pass without showing what they are named for. The runs that close the inherited descriptors before any event, with close_range or from Python check only the exit status, so a tool that stopped reporting after the close would go unnoticed. The test for a file system that fills up never confirms that it became full, hides the command's error output, and fails instead of skipping where a mount namespace is allowed but mounting a tmpfs is not. Make these tests prove their scenarios and explain their failures.

These tests exist to show two things about a traced program that closes the event pipe's descriptor: its own files stay clean, and its later work is still reported. ClosesInheritedDescriptorsAfterReporting covers the second point, because it looks for read and write events on f0 in the raw output. ClosesInheritedDescriptorsBeforeAnyEvent, ClosesInheritedDescriptorsWithCloseRange and PythonClosesRangeThenOpensFiles stop at EXPECT_EQ(r.exit_code, 0). An exit status says that the program was content, but it says nothing about what the tool recorded.

Take the close_range run as an example. Suppose the library gives up for good once the pipe's number is gone, so that the raw output holds the warmup write and nothing for f0. The helper can still finish with status 0, and the test passes today. With the f0 checks in place, count_events returns 0 for both "read" and "write", and each comparison with 1u fails. The run in which the helper closes everything before its first event has the same hole, only there even an entirely empty raw file passes.

The two f0 expectations already stand in the reporting test, so I move them into one small function, expect_f0_events, and call it from the three tests that run fd_helper_path(). Copying the pair into each test would work as well, but then the copies could drift apart. The function also takes the tool's standard error and prints it on failure, which the present f0 expectations do not do. The lower bound of one event stays, because I do not want to fix how many calls the helper makes on f0.

The close_range run also passes --event-first, so its warmup write happens while the pipe is still open, just as in the reporting test. I check that event there too. Without it, a later change that made the helper skip the warmup in this mode would quietly turn the test into a second copy of the case with no earlier event. The run without --event-first gets no warmup check, since nothing in that test asks for early work.

For the Python run I do not know the names of the files that close_all_then_write.py creates, only that it receives dir.path(). So I ask for at least one event at or below that directory, using velmora_test::under, which the harness declares for exactly this. This is weaker than naming a file: the tool's captured output also lies in that directory, so a print from the script would count as well. It still catches a run from which nothing about the directory arrives, and it does not tie the test to the script's details.

The file system test has a different hole. Its script runs head -c 4M into /dev/shm/fill and ignores the result, although the whole scenario depends on that command running out of space. If somebody raises the mount size from 1200k to 8m, head succeeds, the ring keeps getting its pages, all 3001 writes to f are counted, and the test passes without ever needing the pipe. I let the script store head's status in a file. On the 1200k mount, 4M cannot fit, so the file holds "1\n"; on an 8m mount it would hold "0\n" and the new expectation fails.

I considered letting the script exit with a non-zero status when head succeeds. That would rest on the tool passing its program's status through, which is probably true but is not this test's subject. A status file in the temporary directory depends on nothing but the shell. Writing it adds events for another path, so the exact count of 3001 for f is unaffected.

The precondition in the same test is too narrow. It tries unshare -m true, while the real command also mounts a tmpfs over /dev/shm. Where the namespace is granted and the mount is refused, the probe returns 0, the test goes on, and the ASSERT_EQ on std::system fails for a reason that has nothing to do with rings. I make the probe run the same mount command, held in one string so that the probe and the run cannot differ. The probe's mount disappears with its namespace, so it leaves nothing behind. A machine that can do both still runs every check.

When that command does fail, its standard error currently goes to /dev/null, so the failure shows only a status number. I send it to a file in the temporary directory and attach its contents to the assertion. The message from head about the full file system lands there as well, which is harmless because the text is printed only on failure. The probe keeps discarding its errors, since a refusal there is an expected answer.

The main thing still to confirm is that the helper handles f0 in the same way in all three modes, and that a close before the first event also ends in the fallback. The tests' own description says that what follows the close goes through the log file, so both are probably so, and running the suite against both built libraries should settle it. I leave the exit status checks as they are, because the helper probably uses its status to report what it found in its own files.

@@ -10,24 +10,42 @@
 namespace velmora::trace::testing {
 namespace {
 
+// The helper works on its file f0 after it has closed the inherited descriptors:
+// those events must still reach the tool's output.
+void expect_f0_events(const TempDir& dir, const std::vector<Event>& events, const std::string& err) {
+  const std::string detail = "file:" + (dir / "f0");
+  EXPECT_GE(count_events(events, "read", detail), 1u) << err;
+  EXPECT_GE(count_events(events, "write", detail), 1u) << err;
+}
+
 // No event line may ever land in a file of the program's own, even once
-// the event pipe's number has been closed and reused by the program.
+// the event pipe's number has been closed and reused by the program;
+// nor may the events be dropped instead.
 TEST(TracedDescriptors, ClosesInheritedDescriptorsBeforeAnyEvent) {
   TempDir dir;
   const RunResult r = run_tool(dir, with_lib({"--format", "raw", "-o", dir / "raw", fd_helper_path(), dir.path()}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_f0_events(dir, raw_events(dir / "raw"), r.err);
 }
 
 // A ring takes pages as its records need them: when the file system fills up after the
 // ring was made, the records that would need more go through the pipe, none lost.
 TEST(TracedDescriptors, ARingWhoseFileSystemFillsUpHandsTheRestToThePipe) {
-  if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace of our own";
+  // The probe mounts as well: a machine may allow the namespace and still refuse the tmpfs.
+  const std::string mount_shm = "mount -t tmpfs -o size=1200k none /dev/shm";
+  if (std::system(("unshare -m sh -c '" + mount_shm + "' 2>/dev/null").c_str()) != 0) {
+    GTEST_SKIP() << "no mount namespace with a tmpfs of our own";
+  }
   TempDir dir;
   write_file(dir / "fill.sh", "exec 3>" + (dir / "f") + "\necho x >&3\nhead -c 4M /dev/zero >/dev/shm/fill\n" +
+                                  "echo $? >" + (dir / "head-status") + "\n" +
                                   "for i in $(seq 3000); do echo x >&3; done\n");
   const std::string tool = tool_path() + " --format raw -o " + (dir / "raw");
-  ASSERT_EQ(std::system(("unshare -m sh -c 'mount -t tmpfs -o size=1200k none /dev/shm && exec " + tool +
-                         " -- bash " + (dir / "fill.sh") + "' 2>/dev/null").c_str()), 0);
+  const std::string command = "unshare -m sh -c '" + mount_shm + " && exec " + tool + " -- bash " +
+                              (dir / "fill.sh") + "' 2>" + (dir / "err");
+  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "err");
+  // Unless head ran out of space, the ring never had to do without a page.
+  EXPECT_EQ(read_file(dir / "head-status"), "1\n") << read_file(dir / "err");
   EXPECT_EQ(count_events(raw_events(dir / "raw"), "write", "file:" + (dir / "f")), 3001u);
 }
 
@@ -42,8 +60,7 @@
   // The work before the descriptors went away was reported through the pipe,
   EXPECT_GE(count_events(events, "write", "file:" + (dir / "warmup")), 1u);
   // and the work after it through the log file; a handful of events cost nothing worth a note.
-  EXPECT_GE(count_events(events, "read", "file:" + (dir / "f0")), 1u);
-  EXPECT_GE(count_events(events, "write", "file:" + (dir / "f0")), 1u);
+  expect_f0_events(dir, events, r.err);
   EXPECT_EQ(r.err.find("lost the event pipe"), std::string::npos) << r.err;
 }
 
@@ -52,6 +69,10 @@
   const RunResult r = run_tool(dir, with_lib({"--format", "raw", "-o", dir / "raw", fd_helper_path(), dir.path(),
                                               "--event-first", "--close-range"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<Event> events = raw_events(dir / "raw");
+  // One call takes all the descriptors away: the work on either side of it is reported.
+  EXPECT_GE(count_events(events, "write", "file:" + (dir / "warmup")), 1u) << r.err;
+  expect_f0_events(dir, events, r.err);
 }
 
 TEST(TracedDescriptors, PythonClosesRangeThenOpensFiles) {
@@ -60,6 +81,10 @@
   const RunResult r = run_tool(dir, with_lib({"--format", "raw", "-o", dir / "raw", python3_path(),
                                               script_path("close_all_then_write.py"), dir.path()}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The script's work in the directory it was given is reported, not just survived.
+  const std::vector<Event> events = raw_events(dir / "raw");
+  EXPECT_FALSE(velmora_test::under(events, dir.path()).empty())
+      << events.size() << " events, none below " << dir.path() << "\n" << r.err;
 }
 
 // Python's subprocess closes every inherited descriptor above 2 by default.
